The golden comparisons in the listing tests are weak in two ways. A golden file that cannot be read gives an empty expected text, so a test whose own output is also empty passes without checking anything. When a long listing does differ, the failure prints both texts in full and the reader has to hunt for the spot.

A missing or empty golden should always fail and say which one it is. A mismatch should give the number of the first different line and show that line from both texts, with line ends visible. The comparisons must stay exact, including the CR LF one.

Every golden check in these tests has the same form: `EXPECT_EQ` between a produced text and `Golden(name)`, which one check wraps in `WithCrLf`. That is exact, which is right, but it treats the expected text as trustworthy whatever happened when it was read. I want to keep the exactness and deal with two things around it: what happens when the expected text is not there, and what a person learns when the two texts differ.

The first matter is a real hole. `sandraltest::ReadText` builds a string from an `std::ifstream` and never asks whether the file opened, so an unreadable file comes back as an empty string. `Golden` probably just passes that on. The TMATS check in `WholeListing` uses `ReadText` for the produced side as well. If `list_tmats` is not written and `listing_tmats.txt` is missing from the golden directory, the check compares an empty string with an empty string and passes.

When the golden file is missing but the produced text is not empty, the present check does fail, yet it misleads. The report shows a full listing against an empty string, which looks as if the expected listing had been empty. Nothing says that the file is the problem. A misconfigured golden directory is an easy mistake to make, so I would rather have the failure say so directly.

The second matter is the report of an ordinary mismatch. `EXPECT_EQ` prints both strings whole in escaped form, and for texts of several lines gtest adds a diff after them. For a dump text that joins many sizes and layouts, or for a whole recording's listing, this buries the one fact I need first, which is where the texts part. A line number and the two lines side by side are enough to open the golden file at the right place.

I split the work into two functions that return `::testing::AssertionResult`. `SameText` compares two strings and describes the first difference. `MatchesGolden` fetches the golden text, rejects an empty one and hands over to `SameText`. Returning an `AssertionResult` lets each check remain an `EXPECT_TRUE` at its own source line, so the reported location is still the test's line, and the trailing messages such as "as written" still work. A void helper with `EXPECT_EQ` inside would report the helper's line instead.

For the missing file I considered testing whether the path opens. That would need the golden path in a second place or a change to `Golden`, and it would still accept a file that exists but is empty. Rejecting an empty expected text covers both situations with one condition. None of the goldens used here can sensibly be empty, since each of them stands for dumps, a listing of at least one packet or a setup text, so the rule should cost nothing.

The CR LF comparison needs its own thought. Today it wraps the golden in `WithCrLf` at the point of use. If `MatchesGolden` only knew the stored form, that check would have to bypass it and would lose the protection against an empty golden. So the function takes a `GoldenEnds` argument that defaults to `AsStored`, and the check of the written listing passes `CrLf`. The conversion is still done by `WithCrLf`, and it happens after the empty check.

In `SameText` equality is decided first, by `==` on the whole strings, so the comparison is exactly as strict as before. Only after that does a loop walk the common prefix, counting LF characters and remembering where the current line begins. It stops at the first different character or at the end of the shorter text. Because the strings are known to differ at that point, the remembered line is the one that holds the difference or the place where one text runs out.

Take a produced text "a\nbX\nc\n" against an expected "a\nbY\nc\n". The present check fails and prints both strings completely. The new one passes the first LF, stops at the X, and reports a first difference in line 2, with "bY\n" as expected and "bX\n" as actual. With an empty produced text and an unreadable golden, the present check succeeds, while the new one fails with a message that names the golden and calls it missing or empty.

Line ends deserve attention because one of these checks is about nothing else. `QuotedLine` keeps the LF in the line it returns and runs it through `::testing::PrintToString`, so CR and LF appear as escapes. Comparing "a\r\n" with "a\n" then shows two visibly different lines instead of two that look the same on a terminal. If a text ends before the line begins, the function gives "(end of text)", which cannot be confused with a quoted empty line.

The helpers now decide whether the golden tests pass, so they need tests of their own. I pin four kinds of difference with their full messages: a changed line, a CR before the LF, a text that stops early, and a missing last LF. Equal texts, including two empty ones, must succeed in `SameText`, because rejecting an empty golden is the job of `MatchesGolden`. A separate test asks for a golden name that does not exist with an empty produced text and expects a failure naming it.

What remains is to move the existing checks over: the dumps, the two listings of packets without decoders, and both passes of `WholeListing`, each with its listing and its TMATS text. No expected text changes, and neither does the way the listings are produced, so checks that pass today against goldens with content pass afterwards too. The only verdict that changes is the one for an absent or empty golden compared with empty output, which is the case I want to fail.

@@ -41,6 +41,72 @@
         out += text[i];
     }
     return out;
+}
+
+// How a golden text is compared: as stored, or as a text-mode file holds it.
+enum class GoldenEnds { AsStored, CrLf };
+
+// The line of `text` that begins at `at`, quoted, with its line end spelt out.
+std::string QuotedLine(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    // Without a further LF the line is the rest of the text.
+    const auto lf = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(at, lf == std::string::npos ? lf : lf + 1 - at));
+}
+
+// Exact comparison; a failure shows only the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;  // the same in both texts: they agree up to the difference
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << line
+                                         << "\n  expected: " << QuotedLine(expected, lineStart)
+                                         << "\n  actual:   " << QuotedLine(actual, lineStart);
+}
+
+// A golden file that cannot be read gives an empty text. That always fails here, so that empty
+// output never passes against a missing file.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& name,
+                                         GoldenEnds ends = GoldenEnds::AsStored) {
+    std::string expected = Golden(name);
+    if (expected.empty()) return ::testing::AssertionFailure() << "golden " << name << " is missing or empty";
+    if (ends == GoldenEnds::CrLf) expected = WithCrLf(expected);
+    return SameText(actual, expected);
+}
+
+TEST(ListingGoldenMatch, ShowsTheFirstDifferentLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(SameText("", ""));
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"changed line", "a\nbX\nc\n", "a\nbY\nc\n",
+         "first difference in line 2\n  expected: \"bY\\n\"\n  actual:   \"bX\\n\""},
+        {"CR before the LF", "a\r\nb\r\n", "a\nb\n",
+         "first difference in line 1\n  expected: \"a\\n\"\n  actual:   \"a\\r\\n\""},
+        {"text stops early", "a\n", "a\nb\n",
+         "first difference in line 2\n  expected: \"b\\n\"\n  actual:   (end of text)"},
+        {"no last LF", "a\nb", "a\nb\n", "first difference in line 2\n  expected: \"b\\n\"\n  actual:   \"b\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
+
+TEST(ListingGoldenMatch, MissingGoldenFailsForEmptyText) {
+    const ::testing::AssertionResult result = MatchesGolden("", "no_such_golden.txt");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "golden no_such_golden.txt is missing or empty");
 }
 
 OutputSink& MemorySink() {
@@ -70,7 +136,7 @@
         for (std::size_t i = 0; i < n; ++i) held[i] = static_cast<uint8_t>(i + 1);
         dump_header(out, held.get(), n);
     }
-    EXPECT_EQ(out.Text(), Golden("dumps.txt"));
+    EXPECT_TRUE(MatchesGolden(out.Text(), "dumps.txt"));
 }
 
 // One line of a packet's header block.
@@ -176,7 +242,7 @@
     rec.Packet(ch10fix::BuildPacket(p1)).Packet(ch10fix::BuildPacket(p2)).Packet(ch10fix::BuildPacket(p3));
     ch10fix::TempDir dir;
     ch10fix::WriteFile(dir.File("rec.ch10"), rec.bytes);
-    EXPECT_EQ(sandraltest::ListPackets(dir.File("rec.ch10")), Golden("no_decoder_packets.txt"));
+    EXPECT_TRUE(MatchesGolden(sandraltest::ListPackets(dir.File("rec.ch10")), "no_decoder_packets.txt"));
 
     Recording tail;
     // After one whole packet come six single stray bytes, among them 0x25 and 0xEB, the bytes of
@@ -186,7 +252,7 @@
     ch10fix::WriteFile(dir.File("tail.ch10"), tail.bytes);
     // State is reset so the first listing leaves nothing behind for the second.
     sandral::ResetStateForTests();
-    EXPECT_EQ(sandraltest::ListPackets(dir.File("tail.ch10")), Golden("sub_header_tail.txt"));
+    EXPECT_TRUE(MatchesGolden(sandraltest::ListPackets(dir.File("tail.ch10")), "sub_header_tail.txt"));
 }
 
 // Setup, time, two packets half a second apart, one of a group that has no
@@ -228,8 +294,8 @@
     // The output name is set on this pass too, so the TMATS text is written to list_tmats in the
     // same directory.
     State().browse.outputFileName = name;
-    EXPECT_EQ(sandraltest::ListPackets(dir.File("rec.ch10")), Golden("listing.txt")) << "as written";
-    EXPECT_EQ(sandraltest::ReadText(dir.File("list_tmats")), Golden("listing_tmats.txt"));
+    EXPECT_TRUE(MatchesGolden(sandraltest::ListPackets(dir.File("rec.ch10")), "listing.txt")) << "as written";
+    EXPECT_TRUE(MatchesGolden(sandraltest::ReadText(dir.File("list_tmats")), "listing_tmats.txt"));
 
     sandral::ResetStateForTests();
     ::unlink(dir.File("list_tmats").c_str());
@@ -241,8 +307,8 @@
     b.outputStream.Close();
     // Written to a file, the same listing must equal the golden text with each LF turned into CR
     // LF.
-    EXPECT_EQ(sandraltest::ReadText(name), WithCrLf(Golden("listing.txt"))) << "CR LF throughout";
-    EXPECT_EQ(sandraltest::ReadText(dir.File("list_tmats")), Golden("listing_tmats.txt"));
+    EXPECT_TRUE(MatchesGolden(sandraltest::ReadText(name), "listing.txt", GoldenEnds::CrLf)) << "CR LF throughout";
+    EXPECT_TRUE(MatchesGolden(sandraltest::ReadText(dir.File("list_tmats")), "listing_tmats.txt"));
 }
 
 TEST_F(SandralListing, DegenerateHeadersInExactBuffers) {
